The ghost ride test proves too little about the files that a run leaves behind. A screenshot passes as long as a file of that name exists, so an empty or truncated picture goes unnoticed. The kept track passes if some line after the header begins at 1000.000, although the message claims that the last sample is at the finish line. Please make the test check that each of the three pictures is a complete PNG. It should also check that the printed track is well formed, shows movement, starts before the line and ends exactly on it. Keep the present checks.

The test judges two kinds of output by very little evidence. For the three screenshots it calls `bp::FileExists` and nothing else, and that function only answers whether the path names a file. For the kept track it checks that `csv` starts with the header and that the text "\n1000.000," occurs somewhere. The message on that second check says "the last sample is at the line", but `find` does not care where the match lies, so the message promises more than the check delivers.

Two inputs show the gap. If the game creates ghost_rides_finish.png and writes zero bytes into it, `FileExists` is true and the present loop passes. With the new lines the picture is read, it lacks the PNG signature, and the failure names the file and reports 0 bytes. For the track, take a header followed by the rows "0.000,0.000,0.000", "1000.000,1.500,9.000" and "400.000,2.000,8.000". Today both checks pass, because the second row supplies the match. With the new lines the last distance reads as 400, which is not 1000, so the test fails with the message that is already meant for this case.

For the pictures I look at both ends of the file. A PNG starts with a fixed eight-byte signature and closes with an IEND chunk whose type and checksum are also constant, so `starts_with` and `ends_with` on the bytes are enough to catch an empty file, another format under a .png name, or a write that stopped halfway. Decoding the image would need a library that this test does not otherwise use. Comparing against a stored reference picture would tie the test to exact rendering, which is a different and more fragile question. I also leave the picture's dimensions alone, since I would first have to check how a screenshot relates to the window size. The platform headers already require C++20, so both string members are available. One detail in the literal matters: the byte 0xAE is followed by the letter B, which is a hex digit, so the string has to be split there or the escape would swallow the letter.

For the track, searching the text harder would be possible, but a question about the last sample is easier to answer on parsed samples. `ReadTrack` therefore turns the table into a vector of `TrackSample`. It skips the first line, because the caller already compares the header. Each remaining line must hold three numbers separated by two commas and end there. A row such as "500.000,2.000" fails when the second comma is read, and a row with a fourth column leaves the stream short of its end. In both cases the helper records a failure that quotes the line and returns an empty vector, so one broken table gives that complaint and a failed size check instead of a long series of them.

The expectations on the samples stay within what the test already states about the track, namely one line per sample, up to the finish line. There must be more than one sample, the first lies before 1000, none lies beyond it, and the last is exactly 1000. Exact comparison is safe here, because the printed text "1000.000" parses to exactly 1000.0. At least one sample must also have a positive speed, since a ride that reaches the line has to move, and a column of zeros would otherwise look well formed.

I deliberately do not require that the distance grows from row to row. A bike may roll back a little, and whether the recorder admits such a sample still has to be checked. I set no range for the angle either, for the same kind of reason. The exact number of samples also stays open, because the chart point counts probably need not match the rows one to one.

The existing checks stay, including the text search for "\n1000.000,", which still pins the three printed decimals that parsing would overlook. Only its message changes, to say that a sample is at the line, while the original wording moves to the check that really proves it. The sole new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "tests/support/shell.h"
@@ -13,6 +14,37 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// True when the bytes start with the PNG signature and end with the closing IEND chunk.
+bool IsWholePng(const std::string& bytes) {
+    // The second literal is split because the B after \xae would be read as a hex digit.
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae" "B`\x82");
+}
+
+struct TrackSample {
+    double distance = 0, angle = 0, speed = 0;
+};
+
+// The samples of a printed track, without its header line. A line that is not three numbers
+// with commas between them fails the test, and the result is empty then.
+std::vector<TrackSample> ReadTrack(const std::string& csv) {
+    std::vector<TrackSample> track;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        TrackSample s;
+        char comma1 = 0, comma2 = 0;
+        std::istringstream fields(line);
+        fields >> s.distance >> comma1 >> s.angle >> comma2 >> s.speed;
+        if (fields.fail() || !fields.eof() || comma1 != ',' || comma2 != ',') {
+            ADD_FAILURE() << "not a track sample: '" << line << "'";
+            return {};
+        }
+        track.push_back(s);
+    }
+    return track;
+}
 
 // The real game, headless and small, driven by tests/scripts/ghost_rides.script (its pictures
 // written here instead of /tmp): the autopilot wins level 1, rides it again beside the ghost
@@ -48,15 +80,29 @@
     EXPECT_TRUE(ghost.at("shown").get<bool>()) << "the ghost rides beside it";
     EXPECT_GT(ghost.at("chartRunPoints").get<int>(), 100);
     EXPECT_GT(ghost.at("chartBestPoints").get<int>(), 100);
-    for (const char* shot : {"ghost_rides_behind.png", "ghost_rides_ahead.png", "ghost_rides_finish.png"})
+    for (const char* shot : {"ghost_rides_behind.png", "ghost_rides_ahead.png", "ghost_rides_finish.png"}) {
         EXPECT_TRUE(bp::FileExists(dir.At(shot))) << shot;
+        std::string picture;
+        EXPECT_TRUE(bp::ReadFile(dir.At(shot), &picture) && IsWholePng(picture))
+            << shot << " is not a whole PNG: " << picture.size() << " bytes";
+    }
 
     // The kept track, as the save tool prints it: one line a sample, up to the finish line.
     std::string csv;
     ASSERT_EQ(test_support::Shell(Quoted(BP_SAVE_TOOL) + " ghost " + Quoted(dir.At("ghosts/c1l1.bin")), &csv), 0)
         << csv;
     EXPECT_EQ(csv.rfind("distance,angle,speed\n", 0), 0u) << csv.substr(0, 80);
-    EXPECT_NE(csv.find("\n1000.000,"), std::string::npos) << "the last sample is at the line";
+    EXPECT_NE(csv.find("\n1000.000,"), std::string::npos) << "a sample is at the line";
+    const std::vector<TrackSample> track = ReadTrack(csv);
+    ASSERT_GT(track.size(), 1u) << csv.substr(0, 200);
+    EXPECT_LT(track.front().distance, 1000.0) << "the first sample is before the line";
+    EXPECT_EQ(track.back().distance, 1000.0) << "the last sample is at the line";
+    bool moving = false;
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_LE(track[i].distance, 1000.0) << "sample " << i << " is past the line";
+        moving = moving || track[i].speed > 0;
+    }
+    EXPECT_TRUE(moving) << "no sample has a speed above zero";
 }
 
 }  // namespace
